The enumeration tests cover `scan`, but they make no call to `relist`, the variant used while devices come and go. Its promises differ from those of `scan`: it shows no error boxes, leaves out entries whose texts could not be read, and returns whether the list is complete. Please add tests for an empty list, for a device being unplugged and plugged in again, and for a failed count, serial or description call. This matters because only a complete list may be taken as proof that a device has gone.

`TFtdiEnumeration` has two ways to list devices, and the tests exercise only one of them. The comment at the top of the file says that the tests cover how `scan` carries on after a failed query, and it does not mention `relist`. The header gives `relist` a contract of its own: no error boxes, no rows for entries whose texts could not be read, and a `bool` that says whether every call succeeded. A regression in any of these would pass these tests unnoticed.

The return value matters most. The header states that only a complete list tells that a device has gone. If `relist` returned `true` after a failed query, a caller could take a device that is still attached for one that was removed. If it returned `false` for a good list, a real removal could be missed. The tests therefore have to pin down both answers, not just the rows.

The empty list is the first case to settle, because the two functions report it differently. In the existing no-device test, `scan` returns `kNoDeviceFound`, which is -120, and leaves `rows` empty. For `relist`, no call has failed, so the list is complete and the result is `true`, again with no rows. I put this check directly after the `scan` check, so that the contrast is easy to read and the existing check for an empty `sink.messages` covers both calls.

For devices coming and going, the simulated driver already offers `unplug` and `plug`, so no new fake is needed. With SER1 and SER2 attached, unplugging device 0 should give a complete list with a single row, SER2. The `index` of that row is 0, because `index` is the position in the driver's current list and SER1 no longer occupies a place there. After `plug(0)`, the list should have two rows again, with SER1 first. Both steps must return `true`, since a shorter list is still a complete one.

A failed text query is where `relist` departs from `scan` most clearly. Suppose the first serial query fails with `kFtIoError` while SER1 and SER2 are attached. By its contract, `scan` still produces a row for the first device, repeating the last text read successfully, and it shows a box. `relist` should return `false` and give one row, with serial SER2 and `index` 1. Here `index` stays 1 because the first device is still in the driver's list and only its row is missing. This is the counterpart of the unplug case, where the same device has `index` 0.

I run that check for both `Call::ListSerial` and `Call::ListDescription`, because an entry has two texts and either one can fail. `failNext` is one-shot, so each pass affects only the first device, and a later `relist` should succeed and return both rows. I also check that `errorBoxesOn()` is still `true` afterwards. The silence of `relist` should not leak into later calls, and if it works by switching the boxes off for a moment, forgetting to restore them would be an easy mistake.

A failed count gets a short test of its own. It expects `false` and an empty `sink.messages`, and it deliberately says nothing about the rows. The header does not say what `rows` holds when the count itself fails, so an expectation there would fix an implementation detail rather than a promise. For the same reason, the unplug and failure tests hand `relist` a fresh vector each time, because the header does not spell out what happens to rows that are already in it.

An alternative would be to extend the existing `scan` failure test with `relist` calls. I prefer separate tests, because `scan` and `relist` have opposite expectations about boxes and rows, and mixing them would make a failure harder to read. The program itself needs no change. The opening comment should mention `relist`, though, so that its summary of the coverage stays accurate.

@@ -3,7 +3,8 @@
  * TRecordingMessageSink catching the error boxes. Each test adds its own devices, and failNext
  * makes the next driver call of one kind fail with a chosen status. This lets the tests check
  * counting, the 49-character cut of texts and the box text for each status and function. It also
- * covers how scan carries on after a failed query. isFamilyDescription and familyRows accept only
+ * covers how scan carries on after a failed query, and how relist leaves out unread rows, shows
+ * no box and tells whether its list is complete. isFamilyDescription and familyRows accept only
  * the exact family text.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   // An empty list gives kNoDeviceFound and posts no message, so no box appears when nothing is
   // attached.
   EXPECT_EQ(en.scan(rows), kNoDeviceFound);
+  EXPECT_TRUE(rows.empty());
+  // For relist an empty list is a complete one: every call succeeded.
+  EXPECT_TRUE(en.relist(rows));
   EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -67,6 +71,23 @@
   std::vector<FtdiDeviceRow> family;
   EXPECT_EQ(en.scan(rows), 0);
   EXPECT_EQ(TFtdiEnumeration::familyRows(rows, family), kNoDeviceFound);
+}
+
+TEST_F(EnumerationFixture, RelistFollowsUnplugAndReplug) {
+  driver.addDevice("SER1", "First");
+  driver.addDevice("SER2", "Second");
+  ASSERT_TRUE(driver.unplug(0));
+  std::vector<FtdiDeviceRow> without;
+  EXPECT_TRUE(en.relist(without));
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].serial, "SER2");
+  // SER1 has left the driver's list, so SER2 moves up to position 0.
+  EXPECT_EQ(without[0].index, 0u);
+  ASSERT_TRUE(driver.plug(0));
+  std::vector<FtdiDeviceRow> again;
+  EXPECT_TRUE(en.relist(again));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].serial, "SER1");
 }
 
 TEST_F(EnumerationFixture, LongTextsAreCutTo49Characters) {
@@ -132,6 +153,33 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(EnumerationFixture, RelistWithAFailedCountIsIncompleteAndShowsNoBox) {
+  driver.addDevice("SER1", "First");
+  driver.failNext(Call::ListCount, kFtIoError);
+  std::vector<FtdiDeviceRow> rows;
+  EXPECT_FALSE(en.relist(rows));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(EnumerationFixture, RelistLeavesOutTheUnreadRowAndShowsNoBox) {
+  driver.addDevice("SER1", "First");
+  driver.addDevice("SER2", "Second");
+  for (Call kind : {Call::ListSerial, Call::ListDescription}) {
+    driver.failNext(kind, kFtIoError);  // one shot: only the first device's text fails
+    std::vector<FtdiDeviceRow> rows;
+    EXPECT_FALSE(en.relist(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    // SER1 is still in the driver's list, so SER2 keeps position 1.
+    EXPECT_EQ(rows[0].index, 1u);
+    EXPECT_EQ(rows[0].serial, "SER2");
+  }
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(en.errorBoxesOn());
+  std::vector<FtdiDeviceRow> complete;
+  EXPECT_TRUE(en.relist(complete));
+  EXPECT_EQ(complete.size(), 2u);
+}
+
 TEST_F(EnumerationFixture, ScanGoesOnAfterAFailedQueryRepeatingTheLastText) {
   driver.addDevice("SER1", "Tolvanex Scope 1");
   driver.addDevice("SER2", "Other");
